Hold and swipe tracking can mix up two presses. When the pointer is released and pressed again within one frame, the new press gets no SwipeStartDetected, and the old swipe can be reported as ending at the new press. When a release happens while TouchInputManager is disabled, the hold keeps counting afterwards, and the next press raises neither HoldStartDetected nor SwipeStartDetected. An old press that the input shows to be over should end its hold with HoldEndDetected and its swipe silently, and the new press should be tracked normally. Ordinary presses, quick taps and swipes completed in the release frame must behave as before.

Hold and swipe each remember a press from one frame to the next, in isHolding and isSwiping, and each decides for itself when that press is over. Both rely on GetPointerUp for this. That works when a frame contains one release and nothing else, and when Update runs in that frame. It fails when a release and a new press share a frame, which affects the swipe, and when the release falls in a frame without an Update, which affects both.

CheckForHold already handles the first case. After EndHold it deliberately does not return, so a press in the same frame starts a new hold. CheckForSwipe has no such path. It starts a swipe only when isSwiping is false, so a press that arrives while the old swipe is tracked raises no SwipeStartDetected. The GetPointerUp line at the end then clears isSwiping. Even if the earlier swipe had already completed and the new press did start one, that last line would drop it at once, because the pointer also went up in that frame.

There is a worse effect than a missing start. The class promises SwipeEndDetected once the pointer is more than SwipeDistancePercentage, which is 0.1, of the screen width away from where it went down. Take a screen 1000 wide, a press at (100, 500), and then a release and a new press at (400, 500) within one frame. PointerPosition holds only the new position, so the present code measures 300 pixels, a ratio of 0.3, and reports a swipe to the right that nobody made. If the finger then really drags to (600, 500), nothing is raised, since tracking has stopped. With the new lines the old swipe is dropped silently and SwipeStartDetected is raised at (400, 500). The drag to (600, 500) then gives a ratio of 0.2 and one SwipeEndDetected from the second press.

The second case needs only a press that is still down when the component is disabled. Update probably does not run again until it is enabled, so the release passes unseen and isHolding stays true. From then on holdDuration grows on every idle frame, and the next press reaches the GetPointerUp test, finds it false and returns before StartHold. Suppose the frames last 0.02 seconds, the hold had reached 0.5 before the disable, 2 seconds pass idle afterwards, and the next press spans 0.2 seconds from its press frame to its release frame. Listeners then get no second HoldStartDetected and a single HoldEndDetected with a duration of about 2.7.

With the new lines, the first Update after the component is enabled again sees a pointer that is neither down nor just released, and it ends the old hold at about 0.52. The next press raises its own start and ends with about 0.18, because the press frame itself is not counted. The 0.02 added to the old hold is the frame that notices the loss. I accept that frame, because the real release time is unknown and special handling for one frame time would complicate the code for little gain.

Both checks need the same answer, namely what this frame says about the press they are following, so I put that question into one file-local function, FollowPress, which returns a TrackedPress. It tests GetPointerDown first, because a release and a new press can share a frame and the new press is then what matters. After that it tests GetPointerUp, and GetPointer separates a press that is still down from one whose release was lost. The function reads only Input, so it needs no member and the class declaration stays as it is.

One alternative is to reset both flags in OnDisable or on an application pause. That would need new overrides in the class declaration, and it would still leave the shared frame wrong. Reading the state of the pointer covers the lost release whatever caused it, and it fits a class that polls. One situation stays undetectable: if a press is released and another is already down when updates resume, the input looks like one continuous press. Input offers no press identity that could tell them apart, so I leave that as it is.

The two checks differ in how they end a press. A hold ends with HoldEndDetected in every state except StillDown, since listeners that heard the start are probably waiting for the end. A swipe that is Replaced or Lost ends without an event, because the pointer position no longer says where that press was let go. A Released swipe must stay tracked until after the distance test, so that one which gets far enough only in its release frame still counts.

The last line of CheckForSwipe now asks whether the pointer is down instead of whether it went up. For an ordinary release and for a quick tap the pointer is not down, so isSwiping is cleared as before. After a release and a new press in one frame the pointer is down, so the new swipe survives. The comment on the quick tap in CheckForHold also has to change: a hold left open there would no longer swallow the next press, but would end a frame late with a wrong duration.

Tests should feed a release and a press between two frames, at positions far apart, and expect one SwipeStartDetected for the new press, no SwipeEndDetected for the old one, and a working swipe afterwards. The same frame after an already completed swipe deserves its own case. A further test should disable the component during a press, release, enable it again, and expect one HoldEndDetected on the next frame, no swipe end however far the pointer has moved, and normal starts for the next press. It is also worth checking that a quick tap still ends its hold with duration 0.

@@ -1,7 +1,8 @@
 /*
  * Polls the primary pointer once a frame and raises tap, hold and swipe events from it. The three
  * checks read the same input independently, so one press feeds all of them. Hold and swipe keep
- * their own state between frames; tap keeps none.
+ * their own state between frames, and both let go of a press once the input shows that it is over,
+ * even if its release fell in a frame without an Update; tap keeps none.
  */
 #include "src/core/input/TouchInputManager.h"
 
@@ -19,6 +20,29 @@
 
 using engine::Input;
 using engine::Vector2;
+
+namespace {
+
+// What this frame's input says about a press that hold or swipe has followed since an earlier frame.
+enum class TrackedPress {
+    StillDown,
+    // Let go in this frame; the pointer position is where that happened.
+    Released,
+    // A new press went down in this frame, so the pointer position belongs to the new one.
+    Replaced,
+    // Neither down nor let go in this frame: the release fell in a frame without an Update, as when
+    // the component is disabled in the middle of a press.
+    Lost,
+};
+
+TrackedPress FollowPress() {
+    // The new press is tested first, since the release of the old one can share its frame.
+    if (Input::GetPointerDown()) return TrackedPress::Replaced;
+    if (Input::GetPointerUp()) return TrackedPress::Released;
+    return Input::GetPointer() ? TrackedPress::StillDown : TrackedPress::Lost;
+}
+
+} // namespace
 
 void TouchInputManager::Update() {
     CheckForTap();
@@ -51,14 +75,17 @@
     Vector2 position = Input::PointerPosition();
     if (isHolding) {
         holdDuration += engine::Time::unscaledDeltaTime;
-        if (!Input::GetPointerUp()) return;
+        // A lost release ends the hold as well: otherwise it would go on counting without a
+        // pointer down and swallow the next press.
+        if (FollowPress() == TrackedPress::StillDown) return;
         // No return here: if the pointer also went down again in this frame, the code below starts
         // a new hold.
         EndHold(position);
     }
     if (!Input::GetPointerDown()) return;
     StartHold(position);
-    // Let go again before the frame: a hold left open here would swallow the next press.
+    // Let go again before the frame: a hold left open here would end a frame late, with that
+    // frame's time as its duration instead of 0.
     if (!Input::GetPointer()) EndHold(position);
 }
 
@@ -75,7 +102,15 @@
 
 void TouchInputManager::CheckForSwipe() {
     Vector2 position = Input::PointerPosition();
-    if (!isSwiping && Input::GetPointerDown()) {
+    if (isSwiping) {
+        TrackedPress press = FollowPress();
+        // In both cases the position is not where the old press was let go, and measuring to it
+        // could report a swipe that nobody made. So the old swipe ends silently, before the
+        // distance test. A Released one stays for that test.
+        if (press == TrackedPress::Replaced || press == TrackedPress::Lost) isSwiping = false;
+    }
+    // No swipe is open here when the pointer went down: an older one has just been dropped.
+    if (Input::GetPointerDown()) {
         SwipeStartDetected::Raise(position, IsOverUI(position));
         isSwiping = true;
         swipeStartPosition = position;
@@ -92,6 +127,8 @@
         isSwiping = false;
     }
     // Comes after the distance test, so a swipe that gets far enough only in its release frame
-    // still counts.
-    if (Input::GetPointerUp()) isSwiping = false;
+    // still counts. The test is for a pointer that is not down rather than for one that went up:
+    // when a release and a new press share a frame, the pointer did go up, but the swipe started
+    // above belongs to the new press and has to go on.
+    if (!Input::GetPointer()) isSwiping = false;
 }
